The test that checks that lookups leave a clip's stored notes unchanged misses too much. A changed channel, velocity, filter flag or message note number goes unnoticed, although the helper's comment claims to cover every field. The test also passes when the lookups return no notes at all. It should catch such changes and confirm that the lookups really return clipped or rebuilt notes.

The helper snapshot says it records every field and stamp that a lookup must leave alone, but each row holds five values: startBeats, endBeats, noteNumber and the time stamps of the two messages. The note's channel and velocity are missing, and so are the channel, note number and velocity inside noteOn and noteOff, and everything in filterProperties. LookupsLeaveTheNotesUnchanged compares only these rows, so its guarantee is narrower than its name. It also discards what slice, sliceInstantaneous and clampedToLoopNotesInBeatRange return, so a lookup that finds nothing passes as well.

The filter object matters most here. Copies of a note share it, so a write through a returned copy can reach the stored note even though the copy's own fields are separate. Suppose slice set noteOffFiltered on the copy of the note from 1.0 to 3.0. Under the present lines, that note's row holds the same five values before and after, and the test passes. With the flag in the row, the value changes from 0 to 1 and the comparison fails. For the flag that is already set before the snapshot, a reset to the default is caught in the same way.

I extend snapshot rather than write a series of separate expectations in the test, because the before-and-after comparison already covers all stored notes and should stay the one place that says what must not change. The rows are doubles, so the integers and flags need explicit casts inside the braces to avoid narrowing. The track name does not fit such a row. I therefore check it in the test, together with the identity of the filter object, since swapping in an equal copy would leave the row values alike. The note gets non-default filter data first, so that resetting it is visible too.

The expected results follow from the spans. The slice from 1.0 to 2.0 cuts the note from 0.5 to 1.5 down to 0.0 to 0.5, and the note from 1.0 to 3.0 down to 0.0 to 1.0. At beat 2.0 only the note from 1.0 to 3.0 sounds, and it comes back as 0.0 to 1.0. In the third lookup the loop start 1.25 lies after both starts, so the results are 1.25 to 1.5 and 1.25 to 3.0. The note from 3.5 to 4.5 lies outside all three ranges. These values are exact in binary, so plain equality is safe.

If slice returned an empty sequence, the present test would still pass, while the new expectation reports two missing spans. One assumption is that the lookups ignore the filter flags. Their declared contracts speak only of positions, and filtering is probably left to whoever plays the notes, so a note with noteOnFiltered set should still be returned. No lookup has to change for this.

@@ -87,13 +87,26 @@
     return result;
 }
 
-// Every field and stamp that a lookup must leave alone.
+// The numbers of each stored note that a lookup must leave alone: the note's own fields, what its
+// two messages carry, and the track index and flags of its filter object. Copies of a note share
+// that object, so a write made through a copy shows up here as well.
 std::vector<std::vector<double>> snapshot (const lm::IndexedNoteSequence& indexed)
 {
     std::vector<std::vector<double>> result;
     for (const auto& n : indexed.sequence.notes)
-        result.push_back ({ n.startBeats, n.endBeats, (double) n.noteNumber,
-                            n.noteOn.message.getTimeStamp(), n.noteOff.message.getTimeStamp() });
+    {
+        std::vector<double> row { n.startBeats, n.endBeats, (double) n.noteNumber,
+                                  (double) n.channel, (double) n.velocity,
+                                  (double) n.filterProperties->trackIndex,
+                                  (double) n.filterProperties->noteOnFiltered,
+                                  (double) n.filterProperties->noteOffFiltered };
+
+        for (const auto* m : { &n.noteOn.message, &n.noteOff.message })
+            row.insert (row.end(), { m->getTimeStamp(), (double) m->getChannel(),
+                                     (double) m->getNoteNumber(), (double) m->getVelocity() });
+
+        result.push_back (row);
+    }
     return result;
 }
 
@@ -403,13 +416,22 @@
 TEST (IndexedNoteSequenceTest, LookupsLeaveTheNotesUnchanged)
 {
     auto indexed = makeIndexed ({ { 0.5, 1.5 }, { 1.0, 3.0 }, { 3.5, 4.5 } });
-    // The loop start 1.25 in the third lookup makes clipping happen, so clipping is shown to work
-    // on copies and not on the stored notes.
+    // Filter data other than the defaults, so that a lookup resetting it is noticed too.
+    const auto filter = indexed.sequence.notes.getReference (1).filterProperties;
+    filter->trackIndex = 2;
+    filter->trackName = "Bass";
+    filter->noteOnFiltered = true;
     const auto before = snapshot (indexed);
 
-    indexed.slice (1.0, 2.0);
-    indexed.sliceInstantaneous (2.0, 1.0);
-    indexed.clampedToLoopNotesInBeatRange (1.0, 2.0, 1.25, 4.0);
+    // Each lookup returns notes with other positions than the stored ones (the third because of
+    // the loop start 1.25), so clipping is shown to work on copies and not on the stored notes.
+    EXPECT_EQ (spansOf (indexed.slice (1.0, 2.0).notes), (std::vector<Span> { { 0.0, 0.5 }, { 0.0, 1.0 } }));
+    EXPECT_EQ (spansOf (indexed.sliceInstantaneous (2.0, 1.0).notes), (std::vector<Span> { { 0.0, 1.0 } }));
+    EXPECT_EQ (spansOf (indexed.clampedToLoopNotesInBeatRange (1.0, 2.0, 1.25, 4.0)),
+               (std::vector<Span> { { 1.25, 1.5 }, { 1.25, 3.0 } }));
+
+    EXPECT_EQ (indexed.sequence.notes[1].filterProperties, filter);
+    EXPECT_EQ (filter->trackName, "Bass");
 
     EXPECT_EQ (snapshot (indexed), before);
 }
